The heroine test on the starting farm queues three targets, but it checks little about the queue beyond its size. The golden comparison tolerates 150 differing pixels, so a small queue mark could disappear or shift without failing the test. Please make the test verify that every one of the three queued targets has its own mark. The field's and barn's marks should lie in the right place relative to the ground mark. The test should also confirm that targets keep click order, and that she stands at the clicked ground point when it leaves the queue, with the field next. Existing golden pictures must stay valid.

The test adds a bare ground point at (480, 640), then the ripe field, then the barn, and asserts that the queue holds three items. After that, the only evidence about the marks is the heroine_walking picture. When she reaches the first target, the test only checks that two items remain. It says nothing about which two remain or where she is standing.

The picture is weaker evidence than it looks. ExpectGolden accepts up to 150 pixels that differ by more than a small amount, which is sensible for a whole farm frame. However, action_queue.h describes the queue mark as small. If a mark covers no more than 150 pixels, its complete absence from the frame is within the tolerance. I do not know the exact size of the mark image, but the test should not depend on it.

Tightening the tolerance would affect every picture that goes through ExpectGolden, and that function belongs to the shared fixture. A new golden picture of the marks would need another image file and would have the same tolerance. I prefer to draw only the queue on the black screen that Shot provides, and compare that picture with one in which a single target is left out. The pixels that differ are then that target's mark, and no stored image is involved.

For this I build a second QMQueue that shares markImage and holds the other two items, so the heroine's own queue is never modified. A small helper returns the middle of the differing region, or (-1, -1) when the two pictures match. It ignores the top eight bits of each pixel, as DifferingPixels does, because only colour matters here. If Draw skipped the barn, for example, the full picture and the one without the barn would be identical. The helper would return -1 for x and the assertion would fail, whereas today the test only notices if the golden comparison exceeds its tolerance.

Position needs some care, because I do not know whether the mark image is drawn from its centre or from a corner. An absolute check would have to guess that. The ground mark, however, is drawn at its drawX and drawY, while an object's mark is drawn at the object's harvest point plus its own drawX and drawY. The distance between the two middles therefore does not depend on the image's handle, and I can compare it with the distance between those two points. I allow 3 pixels, because harvest points are floats and halving the bounds truncates. This leaves a common shift of all three marks unchecked, so the claim is only about relative position.

The order of the targets is cheap to check directly. The first item must have no objectReference, the second must refer to field and the third to barn. I use assertions that stop the test here, since the position check dereferences objectReference. At present a queue with the same three items in another order passes the size check, and only a later picture or state check would probably reveal it.

For the arrival, the queue's header states that she stands at (sx, sy - 50) when she reaches an item, and collisionModifyY is that 50. I keep a reference to the ground item, because it has left the queue by then. For the click at (480, 640), her position should be close to (480, 590). I allow 4 pixels on each axis, since she may already have taken a step towards the next target in the same tick. The front item must then refer to the field. Today, dropping the wrong item or giving up on the way would also bring the count to two and pass that line.

The mark checks run before the 80 walking ticks, while all three items are certainly still queued. They only draw: they do not advance the fake clock or run any farm logic, so the frames compared later should be unaffected. The existing assertions and picture names stay as they are, and the comment at the top of the file gains a sentence about what is now checked without pictures.

@@ -2,9 +2,14 @@
 // content: stepping out of her puff of smoke, walking to a point clicked on free ground
 // with her queue marks there, on a ripe field and on the barn, waving her wand at the
 // field, and stirring (drawn at her
-// stirring offset).
+// stirring offset). Each queue mark is also looked for by itself, without a golden
+// picture, and the targets are taken in the order of the clicks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
+#include "dize/action_queue.h"
 #include "dize/container.h"
 #include "dize/effect_handler.h"
 #include "dize/objects/crop_field.h"
@@ -13,6 +18,22 @@
 
 namespace starttest {
 namespace {
+
+// The middle of the region in which two pictures differ in colour; (-1, -1) for none.
+std::pair<int, int> MiddleOfDifference(const plat::PixmapPtr& a, const plat::PixmapPtr& b) {
+    int left = a->Width(), top = a->Height(), right = -1, bottom = -1;
+    for (int y = 0; y < a->Height(); ++y) {
+        for (int x = 0; x < a->Width(); ++x) {
+            if (((a->ReadPixel(x, y) ^ b->ReadPixel(x, y)) & 0xFFFFFFu) == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return {-1, -1};
+    return {(left + right) / 2, (top + bottom) / 2};
+}
 
 TEST_F(FarmFrame, TheHeroineEntersWalksWavesAndStirsWithHerQueueMarks) {
     const auto farm = StartSeededFarm();
@@ -48,11 +69,40 @@
         hero.queue->AddNew(target, int(target->harvestX), int(target->harvestY));
     }
     ASSERT_EQ(hero.queue->items.size(), 3u);
+    const QMQueueItemRef ground = hero.queue->items[0];
+    ASSERT_FALSE(ground->objectReference);
+    ASSERT_EQ(hero.queue->items[1]->objectReference, field);
+    ASSERT_EQ(hero.queue->items[2]->objectReference, barn);
+    // A target's mark is what the queue's picture loses without that target.
+    const plat::PixmapPtr allMarks = Shot([&] { hero.queue->Draw(); });
+    auto markOf = [&](const QMQueueItemRef& item) {
+        QMQueue others;
+        others.markImage = hero.queue->markImage;
+        for (const QMQueueItemRef& other : hero.queue->items) {
+            if (other != item) others.items.push_back(other);
+        }
+        return MiddleOfDifference(allMarks, Shot([&] { others.Draw(); }));
+    };
+    const auto groundMark = markOf(ground);
+    ASSERT_GE(groundMark.first, 0) << "no mark on the ground";
+    for (const QMQueueItemRef& item : {hero.queue->items[1], hero.queue->items[2]}) {
+        const auto mark = markOf(item);
+        ASSERT_GE(mark.first, 0) << "no mark on an object";
+        // As far from the ground's mark as the object's marked point is from the ground's.
+        EXPECT_NEAR(mark.first - groundMark.first,
+                    item->objectReference->harvestX + float(item->drawX - ground->drawX), 3);
+        EXPECT_NEAR(mark.second - groundMark.second,
+                    item->objectReference->harvestY + float(item->drawY - ground->drawY), 3);
+    }
     for (int i = 0; i < 80; ++i) tick();
     ASSERT_EQ(hero.playerState, TPlayer::playerStateRunning);
     ExpectGolden(draw(), "heroine_walking");
     for (int i = 0; i < 3000 && hero.queue->items.size() == 3; ++i) tick();
     ASSERT_EQ(hero.queue->items.size(), 2u);
+    // Her feet are on the clicked ground, and the field is next.
+    EXPECT_NEAR(hero.sx, float(ground->sx), 4);
+    EXPECT_NEAR(hero.sy, float(ground->sy - TPlayer::collisionModifyY), 4);
+    EXPECT_EQ(hero.queue->items.front()->objectReference, field);
 
     for (int i = 0; i < 3000 && hero.playerState != TPlayer::playerStateWaveWand; ++i) tick();
     ASSERT_EQ(hero.playerState, TPlayer::playerStateWaveWand);
